Applying an Anexo II amendment row to the detail CFOP table opens the row first and works out the rest while it is open. A code whose group row does not exist is inserted and filled in completely, then cancelled. If a column refuses a value partway through, the half-filled row stays open in the editing dataset. We want a code without a group to be turned away before any row is opened, and a row with a refused value to be undone before the error reaches the caller. The A, I and C results and the stored values must stay the same.

Modificar_CFOP_Analitico_AnexoII takes the current row of the amendment list and either changes the matching row of CDS_CFOPANALITICO or includes a new one. It reads CODIGO, DESCRICAO and DESCRICAO_COMPLETA up front, but apart from the Locate and Reservar_Chave calls everything after that happens while the dataset is already in the Edit or Insert state. Retorna_Tipo_CFOP and Retorna_Operacao_CFOP are called in the middle of the field assignments, and the test on reserva.grupo comes after the last of them.

That late test is the clearest problem. Reservar_Chave returns the new key and the group key together, so the method knows whether the group exists before it calls Inserir_Com_Chave. Even so, it inserts the row, writes the code, the two texts, the whole Valores_Inclusao_AnexoII list, the first digit, the user, the type and the operation, and only then finds that reserva.grupo is negative and calls Cancel. AfterCancel of this dataset leads to CfopModulo::Recarregar, which is documented as loading the table again. Each code without a group therefore costs a complete reload for a row that could never have been kept.

The second problem is what happens when an assignment throws. FieldByName throws when a field is missing, and a field's conversion throws when a value does not fit its type. Nothing between Edit or Inserir_Com_Chave and Post handles such an error today, so the exception leaves the method with the row still open and partly filled. TClientDataSet has a CheckBrowseMode that posts a pending edit or insert, so a later operation on the same dataset could probably store that incomplete row without anyone asking for it.

I want to reorder the work so that everything that can be decided is decided before a row is opened, and the open row only receives values. That calls for three pieces: a small structure holding the amendment row and what follows from its code, a list of column values for each of the two cases, and one routine that writes such a list and undoes the row on failure.

The structure is LinhaAnexoII, filled by Ler_Linha_AnexoII. It trims the three list fields exactly as the method does now and then calls the two rule functions. If either of them ever raised an error, it would do so with the editing dataset untouched. The first digit and the group code are simple slices of the code, so I keep them as member functions: "5102" gives "5" and "5100", the same values that codigo.left(1) and codigo.left(2) plus "00" give today.

For the values themselves I reuse ColunasValores, the type the static lists already return. A change and an inclusion share four columns: the abbreviation, the description, the type and the operation. These become one list called comuns. The changed row receives just that list. The included row starts from Valores_Inclusao_AnexoII and gains the code, the first digit, user 0, the group key and then comuns. The columns appended here do not occur in Valores_Inclusao_AnexoII, so the different order of assignment does not alter any final value.

Two of those values are integers today: the user 0 and the group key, both written with SetAsInteger. In a list of texts they become "0" and QString::number(reserva.grupo), and SetAsString converts the text to the field's own type. An empty text would store null in a numeric field, but neither of these can be empty. I prefer this to a list of QVariant, which would need a second type beside ColunasValores for only two columns.

Gravar_Valores does the writing. It loops over the list inside a try block, and its catch calls Cancel and rethrows the same exception. An inclusion is then removed, and a change goes back to the values it had. The AfterCancel reload still happens in this case, which is acceptable because it is an error path. If the reload itself failed, its error would replace the first one, and I accept that because a failed reload leaves the caller with a more pressing problem.

I deliberately keep Post outside that protection. CfopModulo::AplicarAposPostar states that a refused apply leaves the row in edit mode and fails the post with the silent EAbortLinha, which carries the database's message. Callers may depend on that state, so cancelling after a failed Post would change a contract this work has no reason to touch. Only a failure while the columns are being filled gets the new treatment.

I also considered keeping the order as it is and wrapping the whole body in one try block. That would deal with the half-filled row, but a code without a group would still be inserted and cancelled, and the failed Post would be caught as well unless I added an exception for it. Testing the group early removes the useless row altogether, and the narrow protection covers just the part that needs it.

Take code "5102" with no row in the editing table and no group row "5100". Today reserva.grupo is -1, yet a row is opened, filled and cancelled, the table is reloaded, and the method returns "C". With the new order the method returns "C" straight after Reservar_Chave. Inserir_Com_Chave is not reached, so chaveReservada_ is not set, and the dataset is not reloaded. The generator value is still consumed, exactly as now, because the key and the group come from one request.

If group "5100" does exist with key 12, the outcome is the same before and after. The row is inserted with the reserved key, CFA_CODIGO_CFOPSINTETICO receives 12, CFA_ATIVO receives "N" from the inclusion list, the user is 0, and the method returns "I". When "5102" already exists, both versions write the same four columns and return "A", and AfterEdit still stamps the change because Edit is still called first.

A caller can notice two differences. After a "C" for a missing group, the dataset stays on the row it was on, since a failed Locate does not move it and no reload follows. After a refused value, the caller receives the same error but finds the dataset out of edit mode and freshly reloaded instead of holding an open row. Code that calls Cancel after such an error probably still works, although it is worth checking that cancelling in the browse state does nothing.

Tests should pin down the missing-group case first: the result is "C", the row count does not change, OnNewRecord does not fire, and the current row stays where it was. A second test can make a column refuse a value, for instance by dropping it from the opened statement, and check that the exception arrives and the dataset is in the Browse state. Comparing every column of an included and of a changed row with today's values would guard the switch from integer to text assignment.

@@ -3,7 +3,8 @@
  * dataset. One chain is for editing, ordered by name or code. The other is read-only, for search
  * lists. A third, in-memory dataset holds the amendment rows taken from CfopTabela.
  * Cadastrar_Alteracoes_CFOP_AnexoII fills it, and Modificar_CFOP_Analitico_AnexoII applies its
- * current row to the edited table. Dataset events stamp the user, date and time on inclusion and
+ * current row to the edited table: it works out the values before it opens a row, and undoes the
+ * row when a column refuses one of them. Dataset events stamp the user, date and time on inclusion and
  * change, and copy the PIS flag into the COFINS flag on post. chaveReservada_ passes a reserved
  * key from the amendment insert to the new-record handler. Code validation derives a code's group
  * from its digits.
@@ -21,6 +22,20 @@
 
 using namespace CfopRegras;
 using CfopModulo::Componente;
+
+namespace {
+// Writes the values, in list order, to the row that cds has open for edit or insert. When a column
+// refuses its value, the row is cancelled before the error goes on to the caller, so that no
+// half-filled row is left for a later operation to post. Posting is left to the caller.
+void Gravar_Valores(TClientDataSet* cds, const ColunasValores& valores) {
+  try {
+    for (const auto& [campo, valor] : valores) cds->FieldByName(campo).SetAsString(valor);
+  } catch (...) {
+    cds->Cancel();
+    throw;
+  }
+}
+}  // namespace
 
 // Used by the new-record handler and by ValoresInclusao in the update session. Both apply these
 // first, so any column also listed in Valores_Inclusao_AnexoII ends with that list's value.
@@ -362,6 +377,33 @@
   lista->First();
 }
 
+namespace {
+// One row of the amendment list, with what follows from its code.
+struct LinhaAnexoII {
+  QString codigo;
+  QString titulo;    // the list's DESCRICAO
+  QString nota;      // the list's DESCRICAO_COMPLETA
+  QString tipo;      // by the first digit of the code
+  QString operacao;  // by the first digit of the code
+
+  QString PrimeiroDigito() const { return codigo.left(1); }
+  // E.g. "5102" belongs to the group "5100".
+  QString CodigoGrupo() const { return codigo.left(2) + QStringLiteral("00"); }
+};
+
+// Reads the list's current row. The edited table is not touched here, so an error in this step
+// leaves it as it was.
+LinhaAnexoII Ler_Linha_AnexoII(const TClientDataSet& lista) {
+  LinhaAnexoII linha;
+  linha.codigo = lista.FieldByName(QStringLiteral("CODIGO")).AsString().trimmed();
+  linha.titulo = lista.FieldByName(QStringLiteral("DESCRICAO")).AsString().trimmed();
+  linha.nota = lista.FieldByName(QStringLiteral("DESCRICAO_COMPLETA")).AsString().trimmed();
+  linha.tipo = Retorna_Tipo_CFOP(linha.codigo);
+  linha.operacao = Retorna_Operacao_CFOP(linha.codigo);
+  return linha;
+}
+}  // namespace
+
 QString TDM_CFOPANALITICO::Modificar_CFOP_Analitico_AnexoII() {
   TClientDataSet* lista = CDS_CFOPANALITICO_ALTERACOES;
   // "C" means nothing was changed. It is also returned for an empty or closed list.
@@ -370,53 +412,48 @@
     SelecionarCFOPAnalitico(QString(), QStringLiteral("CFA_CODIGO"));
   TClientDataSet* cds = CDS_CFOPANALITICO;
   // Applies only the list's current row; moving to the next row is left to the caller.
-  const QString codigo = lista->FieldByName(QStringLiteral("CODIGO")).AsString().trimmed();
-  const QString titulo = lista->FieldByName(QStringLiteral("DESCRICAO")).AsString().trimmed();
-  const QString nota =
-      lista->FieldByName(QStringLiteral("DESCRICAO_COMPLETA")).AsString().trimmed();
-
-  if (cds->Locate(lcst_Campo_Codigo, codigo, true)) {
+  const LinhaAnexoII linha = Ler_Linha_AnexoII(*lista);
+  // The columns written both to a changed and to an included code. The list's DESCRICAO goes to the
+  // abbreviation column and DESCRICAO_COMPLETA to the description column.
+  const ColunasValores comuns = {
+      {lcst_Campo_Abreviatura, linha.titulo},
+      {lcst_Campo_Nome, linha.nota},
+      {lcst_Campo_Tipo_CFOP, linha.tipo},
+      {lcst_Campo_Operacao, linha.operacao},
+  };
+
+  if (cds->Locate(lcst_Campo_Codigo, linha.codigo, true)) {
     // Edit fires AfterEdit, which stamps the change user, date and time.
     cds->Edit();
-    // The list's DESCRICAO goes to the abbreviation column and DESCRICAO_COMPLETA to the
-    // description column.
-    cds->FieldByName(lcst_Campo_Abreviatura).SetAsString(titulo);
-    cds->FieldByName(lcst_Campo_Nome).SetAsString(nota);
-    cds->FieldByName(lcst_Campo_Tipo_CFOP).SetAsString(Retorna_Tipo_CFOP(codigo));
-    cds->FieldByName(lcst_Campo_Operacao).SetAsString(Retorna_Operacao_CFOP(codigo));
+    Gravar_Valores(cds, comuns);
     cds->Post();
     // "A" means an existing code was changed.
     return QStringLiteral("A");
   }
 
   // The new row's key and its group's key in one request.
-  const ChaveReservada reserva =
-      Reservar_Chave(lcst_NomeGeneraitor, codigo.left(2) + QStringLiteral("00"));
+  const ChaveReservada reserva = Reservar_Chave(lcst_NomeGeneraitor, linha.CodigoGrupo());
+  // A negative group means that no group row was found. The code cannot be included then, so no row
+  // is opened and the drawn key stays unused.
+  if (reserva.grupo < 0) return QStringLiteral("C");
+
+  // Written after the new-record defaults, so these values override them.
+  ColunasValores inclusao = Valores_Inclusao_AnexoII();
+  inclusao.emplace_back(lcst_Campo_Codigo, linha.codigo);
+  inclusao.emplace_back(lcst_Campo_Primeiro_Digito, linha.PrimeiroDigito());
+  // An amendment inclusion records user 0, replacing the current user set by the new-record
+  // handler.
+  inclusao.emplace_back(lcst_Campo_Codigo_Usuario_Inc, QStringLiteral("0"));
+  inclusao.emplace_back(lcst_Campo_Codigo_CFOPSintetico, QString::number(reserva.grupo));
+  inclusao.insert(inclusao.end(), comuns.begin(), comuns.end());
+
   // The reserved key is handed over through chaveReservada_; the new-record handler takes it
   // instead of drawing one.
   Inserir_Com_Chave(cds, chaveReservada_, reserva.chave);
-  cds->FieldByName(lcst_Campo_Codigo).SetAsString(codigo);
-  cds->FieldByName(lcst_Campo_Abreviatura).SetAsString(titulo);
-  cds->FieldByName(lcst_Campo_Nome).SetAsString(nota);
-  // Set after the new-record defaults, so these values override them.
-  for (const auto& [campo, valor] : Valores_Inclusao_AnexoII())
-    cds->FieldByName(campo).SetAsString(valor);
-  cds->FieldByName(lcst_Campo_Primeiro_Digito).SetAsString(codigo.left(1));
-  // An amendment inclusion records user 0, replacing the current user set by the new-record
-  // handler.
-  cds->FieldByName(lcst_Campo_Codigo_Usuario_Inc).SetAsInteger(0);
-  cds->FieldByName(lcst_Campo_Tipo_CFOP).SetAsString(Retorna_Tipo_CFOP(codigo));
-  cds->FieldByName(lcst_Campo_Operacao).SetAsString(Retorna_Operacao_CFOP(codigo));
-
-  // A negative group means that no group row was found. The insert is then cancelled and "C"
-  // returned; "I" means a code was included.
-  if (reserva.grupo >= 0) {
-    cds->FieldByName(lcst_Campo_Codigo_CFOPSintetico).SetAsInteger(reserva.grupo);
-    cds->Post();
-    return QStringLiteral("I");
-  }
-  cds->Cancel();
-  return QStringLiteral("C");
+  Gravar_Valores(cds, inclusao);
+  cds->Post();
+  // "I" means a code was included.
+  return QStringLiteral("I");
 }
 
 namespace {
